When a measurement file name is typed with the wrong capitals, the message only says that the file does not exist, although "Messung.csv" may lie in the very folder where "messung.csv" was looked for. Someone used to a file system that ignores case can hardly see what is wrong. When a file is missing and its folder holds a readable file whose name differs only in upper and lower case, German umlauts included, the message should also name that file as it has to be typed. When there is no such file, the message should stay as it is.

MissingFileMessage explains why a measurement file cannot be read. As its comment says, it goes from the status of the name through the error and the dangling link to the last question, whether the name is absolute or relative. The endings for absolute and relative names state that the file does not exist, and the relative one adds the working directory. None of them looks at what the folder does contain.

That leaves out a common cause on a case-sensitive file system. Suppose /home/u is the working directory, it holds Messung.csv, and the user types messung.csv. Today the answer is "Die Datei „messung.csv“ gibt es nicht im Arbeitsordner „/home/u“." The statement is true, but a user who looks into that folder sees a file that appears to have exactly this name. With the change the same sentence is followed by " Es gibt aber „Messung.csv“; auf Groß- und Kleinschreibung kommt es an."

I could instead open the near match silently. I decide against that, because the program would then read a file the user did not name, and two files may differ only in case. The function's job is to explain, so the outcome stays a refusal and the text gets better. The driver puts this text into its screen message, so the user sees the hint right where the name was entered.

The comparison needs a lower-case form of both names. std::tolower depends on the locale and works on single bytes, so it does not handle umlauts in UTF-8, and they are likely in German file names. LowerCase therefore converts A to Z and, after the lead byte C3, the bytes 80 to 9E by adding 0x20. C3 97 is the multiplication sign and is left alone, and ß at C3 9F lies outside the range. The result is used only for comparing and never shown.

A second example shows the umlaut case. The name /daten/MÄRZ.CSV is missing while /daten holds märz.csv. Today the answer is "Die Datei „/daten/MÄRZ.CSV“ gibt es nicht." Ä is C3 84 and becomes C3 A4, which is ä, so both names compare equal, and the new text continues with " Es gibt aber „/daten/märz.csv“; auf Groß- und Kleinschreibung kommt es an." The suggestion keeps the folder as typed, so it can be entered as it stands.

Only the last part of the name is compared. For a name without a folder the search lists ".", otherwise the parent folder of the name. If that folder is missing or cannot be listed, the directory_iterator constructed with an error_code equals the end iterator, the loop does not run and the hint is empty. The increment takes the error_code as well, so a failure halfway through the listing ends the search instead of throwing. A folder name in the wrong case is not searched for; doing so would mean trying every level of the path, which is more than this message needs.

A match must also pass ReadableFile, the check that is probably already used to find data files. Suggesting a directory or a file without read permission would only lead the user into the next refusal. If several files match, the order of a directory listing is not defined, so I keep the smallest candidate in string order. With MESSUNG.csv and Messung.csv both present and readable, messung.csv always yields MESSUNG.csv.

The hint is computed once, after the check for a dangling link, and appended to the absolute ending and both relative endings. The branch for a failing current_path gets it too, since a readable folder may still be listed there. The earlier answers, such as the one for a link without a target, return before the hint is built and keep their wording. OtherCaseHint returns an empty string when nothing fits, so the three endings are then identical to today's. The comment above the function has to mention the hint.

The cost is one folder listing per missing name, and it arises only after the user has entered something wrong, so I see no need to limit it. Names with an umlaut stored as a base letter plus a combining mark do not match a precomposed one, and letters outside A to Z and the À to Þ range keep their case; the user then simply gets today's message. The text becomes longer, so it still has to be checked that the screen wraps or fits it.

A test should create Messung.csv in a temporary folder and expect the full text for messung.csv, once with an absolute path and once relative to the working directory. It should cover the umlaut pair, a directory named MESSUNG.csv that must not be suggested, two readable candidates with the smaller one chosen, and a folder without any near match, where the text must equal the present one exactly. These tests need a case-sensitive file system, because elsewhere the first name would already be found.

@@ -47,6 +47,20 @@
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lower case for comparing file names: A to Z and, in UTF-8, the letters from À to Þ, so "MÄRZ"
+// and "märz" become equal. Other letters stay as they are.
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lower[i]);
+        const bool afterC3 = i > 0 && static_cast<unsigned char>(lower[i - 1]) == 0xC3;
+        // À to Þ are C3 80 to C3 9E, their small letters lie 0x20 higher; C3 97 is the sign ×.
+        if ((c >= 'A' && c <= 'Z') || (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97))
+            lower[i] = static_cast<char>(c + 0x20);
+    }
+    return lower;
 }
 
 // One value of user-dirs.dirs: "$HOME/Bilder" or "/absolute/path", quoted.
@@ -72,6 +86,32 @@
         return n;
     };
     return norm(a) == norm(b);
+}
+
+// A readable file in the folder of name whose own name differs only in upper and lower case, with
+// the folder as typed: "sub/a.txt" may give "sub/A.txt". Of several the first in string order, as
+// a folder is listed in no fixed order; "" when there is none or the folder cannot be listed.
+std::string FileInOtherCase(const std::string& name) {
+    const fs::path path(name);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string wanted = LowerCase(path.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (LowerCase(entry.string()) != wanted) continue;
+        const std::string candidate = (path.parent_path() / entry).string();
+        if ((found.empty() || candidate < found) && ReadableFile(candidate)) found = candidate;
+    }
+    return found;
+}
+
+// A sentence to follow the message on a missing file, with the blank before it; "" when no file
+// has the name in other case.
+std::string OtherCaseHint(const std::string& name) {
+    const std::string found = FileInOtherCase(name);
+    if (found.empty()) return "";
+    return " Es gibt aber " + Quoted(found) + "; auf Groß- und Kleinschreibung kommt es an.";
 }
 
 }  // namespace
@@ -266,7 +306,8 @@
 }
 
 // Works from what is most certain: the status of the name itself, then the error status gave, then
-// a dangling link, and last whether the name is absolute or relative to the working directory.
+// a dangling link, and last whether the name is absolute or relative to the working directory. In
+// that last case a file whose name differs only in upper and lower case is pointed out.
 std::string MissingFileMessage(const std::string& name) {
     if (name.empty()) return "Es wurde kein Dateiname eingegeben.";
     std::error_code ec;
@@ -289,10 +330,11 @@
     // before this.
     if (fs::is_symlink(fs::symlink_status(path, ec)))
         return Quoted(name) + " verweist auf eine Datei, die es nicht gibt.";
-    if (path.is_absolute()) return "Die Datei " + Quoted(name) + " gibt es nicht.";
+    const std::string hint = OtherCaseHint(name);
+    if (path.is_absolute()) return "Die Datei " + Quoted(name) + " gibt es nicht." + hint;
     const fs::path here = fs::current_path(ec);
-    if (ec) return "Die Datei " + Quoted(name) + " gibt es nicht im Arbeitsordner.";
+    if (ec) return "Die Datei " + Quoted(name) + " gibt es nicht im Arbeitsordner." + hint;
     // Shows the working directory so a relative name can be checked against it.
     return "Die Datei " + Quoted(name) + " gibt es nicht im Arbeitsordner " +
-           Quoted(here.string()) + ".";
-}
+           Quoted(here.string()) + "." + hint;
+}
